The MCP user store tests claim that no field is lost between writing and reading mcp.json, yet the server they save and reload sets only a transport and a command. The working directory is not exercised anywhere in the file, and the merge test's seed entry leaves most members empty. A member that was forgotten by the writer, the reader or the merge could therefore go unnoticed. Please cover every server member in the round trip, the written key order, null and wrongly typed JSON input, and the seed entry that a user entry replaces.

The revision test saves a document, reloads it and compares the two, and its comment says that this shows no field is lost between writing and reading. The document, however, holds one server built with `.transport = "stdio"` and `.command = "srv"`, and nothing else. The comparison is sound, because `MCPUserDocument` and `MCPServerConfig` both have a defaulted `operator==`. The weakness is in the input, since an empty member compares equal to an empty member whether or not the code handles it.

`cwd` shows this best. Suppose the JSON reader ignored `"cwd"`. With the present document, the saved server has an empty `cwd` and so does the reloaded one, so `EXPECT_EQ(reloaded->document, doc)` passes. If the document also holds a server with `cwd` set to `/srv/full`, the same fault gives an empty string on one side and `/srv/full` on the other, and the same check fails. The same argument applies to `args`, `env`, `url`, `headers`, the two booleans and `enabled`.

I want one builder for a server in which every member differs from its default, and I want the tests to share it. The alternative is to write out a long designated initialiser in each test. That costs more lines, and it makes it easy for one copy to miss a member when the struct grows. With `full_server()` there is a single place to extend. It goes beside `one_server`, which already plays the same role for documents.

The values in the builder need some care. `confirm` and `allow_insecure_private_network` default to false, so they have to be true. `enabled` is an optional whose absence means enabled, so I set it to false. That value differs from the unset state, and it also differs from what `IsEnabled()` returns for an unset one. The transport has to be a spelling that is already normalised, because reading normalises it, and `stdio` meets that condition. A stdio server with a `url` and `headers` is unusual, but the declared behaviour of the reader and the store mentions no check on such combinations, so the mixture should be accepted.

In the revision test I keep the small `search` server and put the full one next to it under the name `full`. Replacing `search` would give up the case where most members are absent, and that case is worth keeping, because empty members are left out of the file and have to come back as empty. With both entries in one document, the existing comparison covers the sparse form and the complete form at once. The comment above the comparison should say why its claim holds, so I tie it to the `full` entry.

The fixed-order test compares the written bytes, but neither of its servers has a working directory. For server `a`, the expected text goes from `env` straight to `confirm`. The documented key order places `cwd` after `env` and before `url`. Since `a` has no `url` or `headers`, setting `cwd` to `/srv/a` must produce the line `"cwd": "/srv/a",` between the end of `env` and `"confirm": true`. The slashes need no escaping, because the documented escapes cover only the angle brackets, the ampersand and two Unicode separators.

That byte comparison still cannot show the complete order on a single object, because `a` has no `url` and `b` has no `command`. A direct test of `MCPServerToJSON` with the full server closes this. The function returns an `OrderedJson`, so iterating over `items()` yields the keys in insertion order, and I can compare them with a list of the ten names. Dumping the object and passing the text to `MCPServerFromJSONText` must then return an equal struct. This test uses no file, so if it fails together with the store test, the fault is in the JSON code and not in the file handling.

The reader's contract for null and unknown members deserves the same breadth. Null members keep their zero value, unknown members are ignored, and an object with neither `transport` nor `type` becomes a stdio server. So an object with all ten members null, plus an unknown `note`, has to equal a server whose only non-default member is `.transport = "stdio"`. I give `note` a nested `cwd` of `/elsewhere`, so the test also fails if a reader picks up names from inside an object that it should skip. Comparing the whole struct is better here than checking one member at a time, because it leaves no member out.

Wrong types are the other half of that contract: a member of the wrong type fails the whole server. I want one small object per member, because a single object with several mistakes would be rejected as soon as one of them is noticed and would say nothing about the others. For example, `{"cwd":7}` has to be refused on its own account. Each failure prints its JSON text, so the member at fault is clear at once. I leave `type` out of the table, because its handling depends on `transport`, and a check on its own type would rest on more than the contract states.

The merge test has the same weakness in its seed map. The seed's `shared` entry sets `transport`, `command`, `env` and `confirm`, so a merge that wrongly carried over a seed's `cwd`, `args` or `headers` would have nothing to carry. With `full_server()` as the seed entry, any surviving member has a visible value. The assertion further down probably compares the merged entry with the user's entry as whole structs, so it should need no change.

The `enabled = false` in the seed helps there too. If it leaked into the merged `shared` entry, the filter would drop a server that the user's entry leaves enabled. The declared rule is that a user entry replaces a seed entry of the same name as a whole, so the result has to be the user's entry and the expectations of that test stay valid.

All of this relies only on declared behaviour and on helpers that the tests can already reach. The JSON header provides both conversion functions, and `std::vector` is already part of the `MCPServerConfig` definition, so no new include is needed. The program itself does not change. What the tests gain is that a server member which is lost, misplaced or wrongly accepted now makes a check fail.

@@ -18,6 +18,21 @@
 
 using testing::read_text;
 using testing::ScratchDir;
+
+// Builds a server whose every member differs from its default, so a member that gets lost on the
+// way shows up in a plain comparison. A new member of MCPServerConfig belongs here too.
+MCPServerConfig full_server() {
+  return MCPServerConfig{.transport = "stdio",
+                         .command = "full",
+                         .args = {"--mode", "fast"},
+                         .env = {{"A", "1"}, {"B", "2"}},
+                         .cwd = "/srv/full",
+                         .url = "https://full.test/mcp",
+                         .headers = {{"X-A", "1"}, {"X-B", "2"}},
+                         .confirm = true,
+                         .enabled = false,
+                         .allow_insecure_private_network = true};
+}
 
 // Builds a version-1 document that holds one named server, the shape most store tests save.
 MCPUserDocument one_server(std::string name, MCPServerConfig server) {
@@ -41,6 +56,8 @@
   EXPECT_EQ(empty->revision, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
   auto doc = one_server("search", MCPServerConfig{.transport = "stdio", .command = "srv"});
+  // "search" leaves most members empty, "full" leaves none.
+  doc.servers["full"] = full_server();
   auto first = store->Save(empty->revision, doc);
   ASSERT_TRUE(first) << first.error().message();
   // The returned revision must match a hash of what actually landed on disk, so it stays valid for
@@ -49,8 +66,8 @@
   auto reloaded = store->Load();
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->revision, *first);
-  // Decoding the written file must give an equal document, so no field is lost between writing and
-  // reading.
+  // Decoding the written file must give an equal document. "full" sets every member, so no field is
+  // lost between writing and reading.
   EXPECT_EQ(reloaded->document, doc);
 
   // A second writer that started from the old revision loses, and the file stays as it was.
@@ -89,7 +106,7 @@
   doc.servers["b"] = MCPServerConfig{.transport = "sse", .url = "https://x.test/sse?a=<b>",
                                      .headers = {{"X-Z", "1"}, {"Authorization", "Bearer t"}}, .enabled = false};
   doc.servers["a"] = MCPServerConfig{.transport = "stdio", .command = "run", .args = {"--x"}, .env = {{"K", "v"}},
-                                     .confirm = true, .allow_insecure_private_network = true};
+                                     .cwd = "/srv/a", .confirm = true, .allow_insecure_private_network = true};
   // No file exists yet, so revisionOf("") is the current revision.
   ASSERT_TRUE(store->Save(revisionOf(""), doc));
   EXPECT_EQ(read_text(store->Path()), R"({
@@ -104,6 +121,7 @@
       "env": {
         "K": "v"
       },
+      "cwd": "/srv/a",
       "confirm": true,
       "allowInsecurePrivateNetwork": true
     },
@@ -189,6 +207,51 @@
   EXPECT_EQ(store->Load()->revision, *exact);
 }
 
+// Pins the complete key order on one object, then reads its text back, without any file involved.
+TEST(MCPServerJSON, EveryMemberSurvivesTheRoundTrip) {
+  const MCPServerConfig server = full_server();
+  const auto json = MCPServerToJSON(server);
+  std::vector<std::string> keys;
+  for (const auto& member : json.items()) keys.push_back(member.key());
+  const std::vector<std::string> expected = {"transport", "command", "args",    "env",     "cwd",
+                                             "url",       "headers", "confirm", "enabled", "allowInsecurePrivateNetwork"};
+  EXPECT_EQ(keys, expected);
+  auto back = MCPServerFromJSONText(json.dump());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, server);
+}
+
+// Null members keep their defaults and unknown ones are skipped, so only the transport is filled in.
+TEST(MCPServerJSON, NullAndUnknownMembersChangeNothing) {
+  auto s = MCPServerFromJSONText(R"({
+    "transport": null, "command": null, "args": null, "env": null, "cwd": null, "url": null,
+    "headers": null, "confirm": null, "enabled": null, "allowInsecurePrivateNetwork": null,
+    "note": {"cwd": "/elsewhere"}
+  })");
+  ASSERT_TRUE(s) << s.error().message();
+  const MCPServerConfig expected{.transport = "stdio"};
+  EXPECT_EQ(*s, expected);
+}
+
+// One object per member, so each member has to be refused on its own account.
+TEST(MCPServerJSON, WrongTypeOfAnyMemberFails) {
+  const char* cases[] = {
+      R"({"transport":1})",
+      R"({"command":1})",
+      R"({"args":"--x"})",
+      R"({"env":"A=1"})",
+      R"({"cwd":7})",
+      R"({"url":7})",
+      R"({"headers":"X-A: 1"})",
+      R"({"confirm":"yes"})",
+      R"({"enabled":"yes"})",
+      R"({"allowInsecurePrivateNetwork":"yes"})",
+  };
+  for (const char* json : cases) {
+    EXPECT_FALSE(MCPServerFromJSONText(json)) << json;
+  }
+}
+
 // "type" is read only when "transport" is empty, so the fourth case stays stdio although "type"
 // says sse. Unknown names such as WebSocket are trimmed and lower-cased but otherwise kept.
 TEST(MCPServerJSON, TransportSpellings) {
@@ -220,7 +283,8 @@
 
 TEST(MCPMerge, UserReplacesSeedWholeAndFilterDropsDisabled) {
   std::map<std::string, MCPServerConfig> seed = {
-      {"shared", MCPServerConfig{.transport = "stdio", .command = "seed", .env = {{"A", "1"}}, .confirm = true}},
+      // Every member is set, so whatever a key-by-key merge would carry over has a visible value.
+      {"shared", full_server()},
       {"seed-only", MCPServerConfig{.command = "s", .enabled = false}},
   };
   std::map<std::string, MCPServerConfig> user = {
